Several archive password tests trust a result code or a list of file names. They do not show that the right password brings back the same bytes, or that a refused password leaves a file alone that already stands at an entry's place. For a backup program those are the outcomes that matter. Please make these tests compare restored content with the sources, including entries at the edge of a compression block. Also have them check that a wrong password or a damaged entry does not touch older files. Existing checks must stay.

These tests cover what the archive says about a password, but only partly what it does to the disk. The test with the damaged fourth entry compares the names below C:\Back with f0, f1, f2 and f4, and never opens those files. The test for an archive without encryption stops at kDone from Test and Unzip. A restore that wrote the right names with wrong bytes would pass both.

The other half of the gap is the refusal. After the many wrong passwords, the first test expects C:\Back to hold no files. That shows that nothing new appears there, but it says nothing about files that were there before. A user who restores over existing data and mistypes the password cares mostly about that second case. The Archive interface promises that a file that is replaced is either the whole old or the whole new one, so the expectation has a firm basis.

To compare bytes I need the content of each source again after the archive is made. Today MakeEncrypted computes it inline, as Prose(size, i + 1). Repeating that expression in every test would invite a mismatch of seeds, so I move it into a static helper, Content(i, size), and let MakeEncrypted call it. For source 3 at 1000 bytes both forms give Prose(1000, 4), so the archives that the tests build stay the same.

The other helpers are small. Destination(i) gives the path below C:\Back, and PutOlder(count) places the short text "older" at the first count of those paths. ExpectRestored and ExpectOlder take entry numbers and compare the bytes found there. I keep the directory listing out of them, because in the damage case some files are new and one is old, and a helper that insisted on an exact listing would fit only one of the situations.

ExpectRestored uses EXPECT_TRUE on an equality of strings, where EXPECT_EQ would be the usual choice. Some entries are larger than a megabyte, and EXPECT_EQ would print both strings on a failure. Streaming the destination path into the message says which file is wrong, which is enough to start with. ExpectOlder can use EXPECT_EQ, since the expected text has five characters.

The first test now also expects unzipped to be empty after the wrong passwords. The event on_unzipped is meant to come when an entry stands whole at its place, so any call during a refused restore would be a false report. The test then goes on with the password "right", unzips, and compares all three entries of 1000 bytes. That also shows that the earlier refusals do not spoil a later restore by the same Archive object.

A separate test covers refusal over existing files. It makes three entries, puts "older" at their three places and unzips with "wrong0". I choose that password because it is the first one that the loop in the first test tries, and Unzip must already answer it with kWrongPassword for three entries of this size. Afterwards f0, f1 and f2 must still read "older", the listing must hold just those three names, and on_unzipped must not have been called. The exact listing matters because it would also expose a half-written temporary file. The right password must then replace all three.

Another new test is about the right password alone, at sizes where the packing changes. A large file is cut into blocks of kBlockSize, so I take one byte, exactly kBlockSize and kBlockSize + 1. The last size needs a second block with a single byte in it. Each round makes two entries with different seeds, so a mix-up between them would show as well. From the second round on, the files of the round before still stand in C:\Back, and they have a different length, so leftovers cannot pass for a restore.

The single-entry test needs more care. It tries 2000 wrong passwords on the small entries and 300 on the large one, so that some get past the one check byte, and it asks only Test. I want Unzip to face the same passwords, because it is the operation that writes. The interface spells out for Test that such a case is taken for a wrong password. For Unzip it speaks of a damaged entry that is left out with kFailed. I therefore require only that Unzip does not return kDone, and let the untouched file carry the real check.

For the entry of 20 bytes this works out as follows. At present a wrong password gives kWrongPassword from Test, and the test goes on to the next one. With the new lines, C:\Back\f0 starts as "older" and each password also goes through Unzip. After the loop the file must still be "older" and must be the only one there. Then "right" must turn it into the 20 bytes of Prose(20, 1). PutOlder runs again for each size, so the restored file of one round does not blur the next.

The damage test gets the same treatment for a mixed outcome. Entry 3 of five is damaged, and Unzip already has to return kFailed there while f0, f1, f2 and f4 appear. I add the comparison of their bytes. Then I put "older" at all five places and unzip once more. The four sound entries must replace their files, and f3 must still read "older". The existing listing check has to come before that, because afterwards f3 does exist.

Where a single entry is damaged, Test takes the damage for a wrong password. I leave that expectation alone and add a restore over an older file. As in the check-byte test, I ask only for something other than kDone, plus the untouched file. Pinning the exact code of Unzip here would go further than the interface states.

The remaining tests need only a few lines each. A missing password must leave C:\Back empty, and "right" must then bring back the entry. The archive without encryption must give back "content of a" whatever password is set. The archive made with a password but without encrypt must open after the password is cleared, which says more than the encrypted flag in the listing. The two equal files whose stored bytes differ must be equal again after a restore, because data that differs in the archive is only useful if it still unpacks correctly.

What remains is the cost. The extra Unzip calls in the check-byte test double its number of operations, but most wrong passwords probably fail at the check byte before much data is unpacked, and all files are in memory. All expectations concern behaviour that the interface already promises, so the archive component itself should need no change.

@@ -11,12 +11,40 @@
   void MakeEncrypted(int count, std::size_t size) {
     archive.files_to_process.clear();
     for (int i = 0; i < count; ++i) {
-      AddSource("C:\\f" + std::to_string(i), Prose(size, static_cast<std::uint64_t>(i) + 1));
+      AddSource("C:\\f" + std::to_string(i), Content(i, size));
     }
     archive.encrypt = true;
     archive.password = "right";
     ASSERT_EQ(archive.Zip(), Result::kDone);
     archive.files_to_process.clear();
+  }
+
+  // What MakeEncrypted gives to source number i.
+  static std::string Content(int i, std::size_t size) {
+    return Prose(size, static_cast<std::uint64_t>(i) + 1);
+  }
+
+  // Where Unzip puts entry number i.
+  static std::string Destination(int i) { return "C:\\Back\\f" + std::to_string(i); }
+
+  // Puts a file of other content at the places of the first count entries.
+  static constexpr char kOlder[] = "older";
+  void PutOlder(int count) {
+    for (int i = 0; i < count; ++i) files.Put(Destination(i), kOlder);
+  }
+
+  // These entries stand at their places with the bytes of their sources.
+  void ExpectRestored(const std::vector<int>& entries, std::size_t size) {
+    for (const int i : entries) {
+      EXPECT_TRUE(files.Bytes(Destination(i)) == Content(i, size)) << Destination(i);
+    }
+  }
+
+  // At the places of these entries still stands what PutOlder put there.
+  void ExpectOlder(const std::vector<int>& entries) {
+    for (const int i : entries) {
+      EXPECT_EQ(files.Bytes(Destination(i)), kOlder) << Destination(i);
+    }
   }
 
   // record is the index in directory order; at counts from the end of the entry's name behind its
@@ -40,20 +68,55 @@
   }
   // A wrong password restores nothing.
   EXPECT_EQ(Below("C:\\Back"), Names());
+  EXPECT_EQ(unzipped, Names());
   archive.password = "right";
   EXPECT_EQ(archive.Test(), Result::kDone);
+  EXPECT_EQ(archive.Unzip(), Result::kDone);
+  ExpectRestored({0, 1, 2}, 1000);
+}
+
+TEST_F(ArchivePasswordTest, AWrongOneLeavesTheFilesThatStandThere) {
+  MakeEncrypted(3, 1000);
+  PutOlder(3);
+  archive.password = "wrong0";
+  EXPECT_EQ(archive.Unzip(), Result::kWrongPassword);
+  ExpectOlder({0, 1, 2});
+  // No file that was only begun is left beside them, and none is told as restored.
+  EXPECT_EQ(Below("C:\\Back"), (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(unzipped, Names());
+  // The right password replaces them all.
+  archive.password = "right";
+  EXPECT_EQ(archive.Unzip(), Result::kDone);
+  ExpectRestored({0, 1, 2}, 1000);
+}
+
+TEST_F(ArchivePasswordTest, TheRightOneRestoresTheSameBytes) {
+  // A single byte, a whole block, and a block with one byte behind it.
+  for (const std::size_t size : {std::size_t{1}, zip::kBlockSize, zip::kBlockSize + 1}) {
+    MakeEncrypted(2, size);
+    EXPECT_EQ(archive.Unzip(), Result::kDone) << size;
+    ExpectRestored({0, 1}, size);
+  }
 }
 
 TEST_F(ArchivePasswordTest, AWrongOneThatPassesTheCheckByteOfASingleEntryIsTold) {
   for (const std::size_t size : {20u, 1000u, 1'500'000u}) {
     MakeEncrypted(1, size);
+    PutOlder(1);
     // With one entry there is only one check byte, so about one wrong password in 256 passes it;
     // these tries make sure such passwords are still caught, 300 for the large entry and 2000 for
     // smaller ones.
     for (int i = 0; i < (size > 1000 ? 300 : 2000); ++i) {
       archive.password = "wrong" + std::to_string(i);
       ASSERT_EQ(archive.Test(), Result::kWrongPassword) << i;
-    }
+      // Whether Unzip calls it wrong or damaged, it must not succeed.
+      ASSERT_NE(archive.Unzip(), Result::kDone) << i;
+    }
+    ExpectOlder({0});
+    EXPECT_EQ(Below("C:\\Back"), Names{"f0"});
+    archive.password = "right";
+    EXPECT_EQ(archive.Unzip(), Result::kDone) << size;
+    ExpectRestored({0}, size);
   }
 }
 
@@ -63,6 +126,10 @@
   // An empty password counts as a wrong one for an encrypted archive.
   EXPECT_EQ(archive.Test(), Result::kWrongPassword);
   EXPECT_EQ(archive.Unzip(), Result::kWrongPassword);
+  EXPECT_EQ(Below("C:\\Back"), Names());
+  archive.password = "right";
+  EXPECT_EQ(archive.Unzip(), Result::kDone);
+  ExpectRestored({0}, 1000);
 }
 
 TEST_F(ArchivePasswordTest, AnyIsTakenForAnArchiveWithoutOne) {
@@ -71,6 +138,7 @@
   archive.password = "anything";
   EXPECT_EQ(archive.Test(), Result::kDone);
   EXPECT_EQ(archive.Unzip(), Result::kDone);
+  EXPECT_EQ(files.Bytes("C:\\Back\\a"), "content of a");
 }
 
 TEST_F(ArchivePasswordTest, OneThatIsSetIsUsedOnlyIfEncryptionIsOn) {
@@ -79,6 +147,10 @@
   ASSERT_EQ(archive.Zip(), Result::kDone);
   // A password without encrypt set stores the entry unencrypted.
   EXPECT_FALSE(ListAll()[0].encrypted);
+  // So the entry can be restored without any password.
+  archive.password.clear();
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_EQ(files.Bytes("C:\\Back\\a"), "a");
 }
 
 TEST_F(ArchivePasswordTest, EncryptingWithoutOneIsRefused) {
@@ -98,6 +170,12 @@
   EXPECT_EQ(archive.Unzip(), Result::kFailed);
   // Unzip still restores the four sound entries; only f3 is missing.
   EXPECT_EQ(Below("C:\\Back"), (Names{"f0", "f1", "f2", "f4"}));
+  ExpectRestored({0, 1, 2, 4}, 1000);
+  // Over older files the sound entries replace theirs, and the damaged one leaves its own alone.
+  PutOlder(5);
+  EXPECT_EQ(archive.Unzip(), Result::kFailed);
+  ExpectRestored({0, 1, 2, 4}, 1000);
+  ExpectOlder({3});
   // Makes a fresh archive in place of the damaged one.
   MakeEncrypted(5, 1000);
   Damage(0, 100);  // the check bytes of the others are enough
@@ -109,6 +187,10 @@
   Damage(0, 100);
   // With one entry nothing else proves the password, so damage looks like a wrong password.
   EXPECT_EQ(archive.Test(), Result::kWrongPassword);
+  // Whatever Unzip takes it for, the file at its place stays.
+  PutOlder(1);
+  EXPECT_NE(archive.Unzip(), Result::kDone);
+  ExpectOlder({0});
 }
 
 TEST_F(ArchivePasswordTest, OneMadeInTheCodePageIsFoundToo) {
@@ -140,6 +222,10 @@
   // Equal content and the same password must still give different bytes, so nothing in the archive
   // shows that two files are alike.
   EXPECT_NE(data(records[0]), data(records[1]));
+  // Restored, they are equal again.
+  EXPECT_EQ(UnzipAll(), Result::kDone);
+  EXPECT_TRUE(files.Bytes("C:\\Back\\a") == Prose(1000));
+  EXPECT_TRUE(files.Bytes("C:\\Back\\b") == Prose(1000));
 }
 
 }  // namespace
